The main dialog leaves controls usable even when the next generation takes no notice of them. With a password pattern typed in, the strength slider, the letter, digit and special symbol choices and the length have no effect. With two or more passwords requested, the same goes for the Random/Repeat choice, the date and the keyword. Someone can set up a repeatable password and get random ones without a hint. Grey these controls out, with their labels, while they have no effect, and bring them back with their values unchanged afterwards. The passwords themselves must not change.

The dialog has two situations in which part of the form is dead. The first is the pattern: `PasswordGenerator::generate` is documented as working by pattern when one is set, and by options otherwise. The second is the number of passwords: `slotGeneratePass` hands over to `slotGenMultiPass` as soon as `count` is at least 2, and returns before it looks at any mode. Nothing in the dialog shows either situation, because the controls stay enabled and look as if they were in force.

The second case is the more misleading one. Suppose Repeat is chosen, the keyword is "garden" and the number is 3. Under the present lines the condition `count >= 2` holds, so the function returns after the batch, and the date and keyword play no part. `runBatch` makes each password from the system's CSPRNG, so the three passwords cannot be produced again from that keyword. The user has no sign of this, since the keyword field still accepts typing.

The pattern case works the same way. With the pattern `aa11` and a length of 20, the pattern decides the password, so the 20 has no effect. `currentOptions` still copies the length and the check boxes into the record, and that is harmless, because the generator chooses between pattern and options itself. What is missing is only the visible state, so I want to change what the form shows and leave generation alone.

One alternative is to make the ignored controls count, for instance by seeding a batch in Repeat mode. That would change which passwords come out for settings people already use, and `runBatch` is specified for random passwords only. Another is an explanatory message, but it would need new translated text and would interrupt the user. Disabling the controls is the usual way for a form to say that something does not apply at the moment, and it needs no wording.

The simplest version would call `setEnabled(!overridden)` on each control. The trouble is that the form may disable some of them for its own reasons; the date and keyword, for example, are probably only active in Repeat mode. Clearing the override would then switch on a field that was off before. So I want a small helper, `IgnoredControls`, that records which controls it disabled itself and enables exactly those again.

For that record I test `isEnabledTo(control->parentWidget())` rather than `isEnabled()`. A control inside a disabled group reports `isEnabled()` as false although nobody disabled the control itself. If the helper skipped it for that reason, it would become usable as soon as the group was enabled, even though the override still held. `isEnabledTo` with the parent asks only about the control's own setting. Restoring that setting later does not override a parent that is still disabled.

Labels need attention too, since a bright caption beside a grey field looks wrong. The helper searches the dialog for `QLabel` children whose buddy is one of its controls and treats them alike, so I need not name each caption. `labWeak` and `labStrong` mark the ends of the slider and may have no buddy, so I pass them explicitly. If one of them does turn out to be a buddy label, it is in the list twice, but on the second visit it is already disabled and is skipped, so it is recorded once.

The state has to live somewhere, and the class declaration should stay as it is. Each `IgnoredControls` object is therefore held by a `std::shared_ptr` captured in a lambda. The same lambda is connected to the signal and called once directly, so the connection and the initial call share one record. That direct call matters if the form starts with a number of 2 or more, because no change signal would arrive for a value that was there from the beginning.

The threshold for a batch is now needed in two places: where Generate decides, and where the number field drives the greying. If each had its own literal 2, a later change to one could leave the form showing the wrong state. I move the comparison into `isBatch` and use it in both. It is still `count >= 2`, so Generate takes the same branch for every number as it does now.

With the new lines, the earlier example looks different before Generate is even pressed. When the number goes from 1 to 3, `isBatch(3)` is true, and both mode buttons, the date and the keyword are disabled, with "garden" still in the field. Going from 3 to 4 changes nothing, because `setIgnored` returns early when the state is the same. Back at 1, the controls that were disabled this way are enabled again, and a single repeatable password uses the same keyword. One consequence is that Enter in the keyword field no longer does anything while a batch is requested.

For the pattern, typing the first `a` makes the text non-empty and greys the slider, the choices and the length; deleting the last character brings them back. The exclusions field stays enabled, because the effective symbol classes are the full classes less the exclusions, and a pattern draws from those classes. The two overrides are independent, since they share no control, so a pattern and a batch can both apply and be undone in any order. Reading `isChecked()` or `value()` from a disabled control gives its stored value, so `currentOptions` still fills the record as before, and I note that in its comment.

A test should set a pattern and check that the length field is disabled while the exclusions field is not, then clear it and compare both the enabled states and the values with those at the start. The same round trip should go through the numbers 1, 2, 3 and 1 for the date and keyword, in Random as well as in Repeat mode, so that a field which was off beforehand stays off. A further case should apply both overrides and lift them in either order. I would also check that `currentOptions` returns the same check boxes and length with the controls disabled.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,53 @@
     if (changed)
         label->setPalette(palette);
 }
+
+// From two passwords on, Generate makes a list of them.
+bool isBatch(int count)
+{
+    return count >= 2;
+}
+
+// Controls that have no effect in some state of the dialog. They are disabled for as long as
+// that state lasts, together with the labels whose buddies they are.
+class IgnoredControls
+{
+public:
+    IgnoredControls(const QWidget *dialog, const QList<QWidget *> &controls)
+        : m_controls(controls)
+    {
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (controls.contains(label->buddy()))
+                m_controls.append(label);
+        }
+    }
+
+    void setIgnored(bool ignored)
+    {
+        if (ignored == m_ignored)
+            return;
+        m_ignored = ignored;
+        if (!ignored) {
+            for (QWidget *control : std::as_const(m_disabled))
+                control->setEnabled(true);
+            m_disabled.clear();
+            return;
+        }
+        for (QWidget *control : std::as_const(m_controls)) {
+            // One that is disabled for a reason of its own must stay so afterwards.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+    }
+
+private:
+    QList<QWidget *> m_controls;
+    QList<QWidget *> m_disabled; // only those that setIgnored disabled itself
+    bool m_ignored = false;
+};
 
 } // namespace
 
@@ -134,12 +184,31 @@
     txtNewPass->setAlignment(Qt::AlignHCenter);
     // The form leaves the slider at 0; moving it here applies the preset the dialog opens with.
     sldQuality->setValue(sldQuality->maximum() / 2);
+
+    // A choice without effect must not look like one in force: a pattern overrides the kinds
+    // and the length, and a batch is random whatever the mode.
+    const auto patternOverrides = std::make_shared<IgnoredControls>(
+        this, QList<QWidget *>{sldQuality, labWeak, labStrong, chkLetters, rbtnAll, rbtnLowerCase,
+                               rbtnUpperCase, chkNumeric, chkSpecial, sboxLength});
+    const auto batchOverrides = std::make_shared<IgnoredControls>(
+        this, QList<QWidget *>{rbtnRandom, rbtnRepeat, dtEdit, txtKeyword});
+    const auto followPattern = [patternOverrides](const QString &pattern) {
+        patternOverrides->setIgnored(!pattern.isEmpty());
+    };
+    const auto followCount = [batchOverrides](int count) {
+        batchOverrides->setIgnored(isBatch(count));
+    };
+    connect(txtPassPattern, &QLineEdit::textChanged, this, followPattern);
+    connect(sboxNum, &QSpinBox::valueChanged, this, followCount);
+    followPattern(txtPassPattern->text());
+    followCount(sboxNum->value());
 }
 
 void ZimbrelPass::slotGeneratePass()
 {
     const int count = sboxNum->value();
-    if (count >= 2) {
+    // The constructor disables the mode, date and keyword by the same rule.
+    if (isBatch(count)) {
         slotGenMultiPass(count);
         return;
     }
@@ -254,6 +323,7 @@
 }
 
 // The generator reads nothing but this record, taken from the controls at the moment of the call.
+// Controls disabled by a pattern are read too: the generator itself lets the pattern win.
 Options ZimbrelPass::currentOptions() const
 {
     Options options;
